The soak run checks its invariants after every event, but it passes just as well when the random events stop reaching part of the program. The closing summary prints a few totals, and a zero among them fails nothing.

Make a completed run fail when it never exercised something it must reach, such as pressing each window, a resize loop, the options dialog or a restart, and name what was missed. Replace the few totals with a count per kind of input, zeros included. Inputs that depend on the program's state are only reported. A seed must keep producing the same events.

The soak draws random events and checks invariants after each one. That only proves something about the parts of the program the events actually touch. If a layout change moved the resize grip, or a tool window stopped opening, the events that depend on it would quietly do nothing, and the invariants would hold trivially for whatever was never touched.

The present code already half admits this. `Press` increments `resizeLoops_` or `moveLoops_`, `DropRecords` adds up `menus_`, and the end of the test prints these totals together with the restarts and `platform.dialogsCreated`. These lines print the totals and judge none of them. A run with 0 resize loops prints that 0 in the middle of a long line and still passes.

The totals are also too coarse. They do not say which window was pressed, whether a close request ever reached the favourite window, or whether the dialog was ever left through its close box. `Event` writes such details into its description string, but that string is meant for the trace and is not counted anywhere in these lines.

I therefore want one counter per kind of input, keyed by a readable name, and a verdict at the end. A small `Coverage` class holds a map from name to count plus a flag saying whether the name is required. `Missing` lists the required names whose count is 0, and `Table` lists every name with its count, so one structure serves both the failure message and the summary.

The names have to be declared up front, because a map filled only by hits could never show a zero. `PlannedCoverage` declares them all. The opposite mistake, a hit under a misspelt name, must not pass silently either, so `Hit` uses `try_emplace` and calls `ADD_FAILURE` when the name was not there. As the entry exists afterwards, the complaint comes once per name and not thousands of times.

I considered classifying the description strings after each event, which would leave `Event` alone. That would tie the verdict to the wording of the trace, and it would count things that did not happen. The tray branch is the clearest case: it writes "tray left" before it looks for an icon, and if no icon has `shown` set, nothing is sent. Counting beside the actual `Send` gives 0 there, which is the truth.

An enum for the kinds would catch typing errors at compile time. However, four of the kinds exist once per window, and `Target` already carries the window's name, so a string such as "press on hsb" comes straight from the data at hand. The check in `Hit` makes up for the missing compile-time safety, and it also catches a window name that `PlannedCoverage` does not know.

Which names to require needs care, because the run must pass with the program as it is. I require what the harness draws often by itself once its window is shown: a press, a double-click, a key and a close request on each of the five windows, plus hovering, ticks, activation both ways, tray clicks and their held-button counterparts. I also require what the summary counts today, namely move loops, resize loops, menus, the options dialog and restarts. Over 100000 events, a zero in any of these very probably means that something is broken or unreachable.

The rest is reported only. Input into the name editor needs the editor to be open at the moment a key event is drawn, and its rarer branches get only 10 or 15 percent of those draws. A key reaches a code box only when that box has `focused` set, and `Key` itself does not bring that about. Inside the dialog, which control is tried and whether it is enabled is a matter of chance. Requiring any of these could make an honest run fail for an unlucky seed, while a reported 0 still tells a maintainer where the soak is thin.

For the dialog, the fake's driving methods return whether the input reached the control, and they return false for a disabled one. The present switch ignores those results. I count only when the method returns true, so the number for the slider or the key box means input that arrived. A click on row -1 of a report list is still sent, but it is not counted as a list row.

A seed must keep replaying the same run, so the counting must not touch `rng_`. `Hit` draws nothing, and every existing draw stays in its place with its condition. The combo box shows this best: with `items > 0 && d.Choose(c.id, rng_.Below(items))`, the draw still happens only when there are entries, exactly as under the present nested `if`.

Take a run in which no press ever starts a resize loop. Today `resizeLoops_` stays 0, the summary says "0 resize loops", and the test passes. With the counter, the table has the line "resize loop: 0", `Missing` returns that name, and the test fails with the seed, the number of events and "resize loop". For a run that starts 3 resize loops, the table shows "resize loop: 3" and that name is absent from the failure list.

The counters `menus_`, `moveLoops_` and `resizeLoops_` become redundant and go away, and so does the line in `DropRecords` that fed `menus_`. Menus are counted where `ChooseMenuItem` picks an id, which also separates a chosen item from a dismissed menu. `messageBoxes_` stays as a plain number in the summary, since I have no ground to expect any message box in a healthy run. The local `restarts` stays as well, because the message for a failed restart uses it.

The verdict belongs after the loop, once the table has been printed. A run that breaks an invariant returns early through `FAIL`, and complaining there about parts it had no time to reach would only bury the real error. As the verdict itself must be able to fail, two short tests pin the helper down. One checks that a missed required name is listed while a merely reported one is not, with the exact table text. The other checks that a fresh plan misses the inputs on every window and does not complain about the name editor.

@@ -5,6 +5,10 @@
 // QUELDA_SOAK_SEED=<n> picks it (the default keeps CI deterministic), and
 // QUELDA_SOAK_TRACE=1 prints every event before it runs, for a crash that leaves no
 // failure message.
+//
+// The invariants say nothing about a part of the program that no event touched, so a
+// run also counts what it exercised. It prints the counts at its end and fails when
+// something it must reach (PlannedCoverage) was never reached.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,6 +70,87 @@
   private:
     std::uint64_t state_;
 };
+
+/// What a run has exercised, counted by name. The names are declared before the run:
+/// those it must reach at least once and those it only reports.
+class Coverage {
+  public:
+    void Require(const std::string& what) { marks_[what].required = true; }
+    void Report(const std::string& what) { marks_[what].required = false; }
+    /// Counts one more. A name that was not declared fails the test, once.
+    void Hit(const std::string& what) {
+        const auto [it, undeclared] = marks_.try_emplace(what);
+        if (undeclared) ADD_FAILURE() << "'" << what << "' is counted but not declared";
+        ++it->second.count;
+    }
+    /// The required names never reached, one to a line; empty when there are none.
+    std::string Missing() const {
+        std::ostringstream s;
+        for (const auto& [what, mark] : marks_)
+            if (mark.required && mark.count == 0) s << "  " << what << "\n";
+        return s.str();
+    }
+    /// Every declared name with its count, one to a line.
+    std::string Table() const {
+        std::ostringstream s;
+        for (const auto& [what, mark] : marks_)
+            s << "  " << what << ": " << mark.count << (mark.required ? "" : " (reported only)")
+              << "\n";
+        return s.str();
+    }
+
+  private:
+    struct Mark {
+        int count = 0;
+        bool required = false;
+    };
+    std::map<std::string, Mark> marks_;
+};
+
+/// The names a soak run counts. Required is what the events reach often whatever the
+/// seed; what needs a rare state of the program (an open name editor, a focused code
+/// box, one certain control of the dialog) is only reported.
+Coverage PlannedCoverage() {
+    Coverage c;
+    for (const char* window : {"main", "hsb", "sample", "favorite", "others"})
+        for (const char* act : {"press on ", "double-click on ", "key on ", "close request on "})
+            c.Require(std::string(act) + window);
+    for (const char* what :
+         {"hover", "tick", "activate", "deactivate", "tray left", "tray right", "move while held",
+          "release while held", "tick while held", "activate while held", "deactivate while held",
+          "key during a move loop", "move loop", "resize loop", "menu item chosen",
+          "menu dismissed", "options dialog", "restart"})
+        c.Require(what);
+    for (const char* what :
+         {"key in a code box", "name editor: text typed", "name editor: click",
+          "name editor: focus lost", "name editor: Return", "name editor: Escape", "dialog: tab",
+          "dialog: click", "dialog: list row", "dialog: combo box entry", "dialog: text typed",
+          "dialog: key", "dialog: slider", "dialog: OK", "dialog: Cancel", "dialog: close box"})
+        c.Report(what);
+    return c;
+}
+
+TEST(SoakCoverage, ListsOnlyTheRequiredNamesNeverReached) {
+    Coverage c;
+    c.Require("missed");
+    c.Require("reached");
+    c.Report("spare");
+    c.Hit("reached");
+    c.Hit("reached");
+    EXPECT_EQ(c.Missing(), "  missed\n");
+    EXPECT_EQ(c.Table(), "  missed: 0\n  reached: 2\n  spare: 0 (reported only)\n");
+    c.Hit("missed");
+    EXPECT_EQ(c.Missing(), "");
+}
+
+TEST(SoakCoverage, PlanRequiresInputOnEveryWindow) {
+    const std::string missing = PlannedCoverage().Missing();
+    for (const char* window : {"main", "hsb", "sample", "favorite", "others"})
+        for (const char* act : {"press on ", "double-click on ", "key on ", "close request on "})
+            EXPECT_NE(missing.find(std::string(act) + window + "\n"), std::string::npos)
+                << act << window;
+    EXPECT_EQ(missing.find("name editor"), std::string::npos);
+}
 
 bool ValidUtf8(const std::string& s) {
     std::size_t i = 0;
@@ -244,7 +330,9 @@
         held_ = button;
         grab_ = t.window;
         t.window->handler->MouseDown(button, shift, client.x, client.y);
-        if (platform.loopWindow) ++(platform.loopIsResize ? resizeLoops_ : moveLoops_);
+        covered_.Hit(std::string("press on ") + t.name);
+        if (platform.loopWindow)
+            covered_.Hit(platform.loopIsResize ? "resize loop" : "move loop");
     }
 
     void MoveHeld(Point screen) {
@@ -286,6 +374,7 @@
         CollectIds(items, ids);
         const int id = ids.empty() || rng_.Percent(15) ? 0 : rng_.Pick(ids);
         note_ += " menu:" + std::to_string(id);
+        covered_.Hit(id != 0 ? "menu item chosen" : "menu dismissed");
         return id;
     }
 
@@ -310,34 +399,39 @@
             if (rng_.Percent(15) && !d.layout.tabTitles.empty()) {
                 const int page = rng_.Below(static_cast<int>(d.layout.tabTitles.size()));
                 note_ += "tab" + std::to_string(page) + " ";
-                d.ClickTab(page);
+                if (d.ClickTab(page)) covered_.Hit("dialog: tab");
                 continue;
             }
             note_ += std::to_string(c.id) + " ";
+            // Only input that reached its control counts: a disabled one takes none.
             switch (c.kind) {
                 case ControlKind::Button:
                 case ControlKind::CheckBox:
                 case ControlKind::OptionButton:
-                    d.Click(c.id);
+                    if (d.Click(c.id)) covered_.Hit("dialog: click");
                     break;
                 case ControlKind::ReportList: {
                     const int rows = static_cast<int>(d.Rows(c.id).size());
-                    d.ClickRow(c.id, rng_.Between(-1, rows));  // -1 and rows: outside
+                    if (d.ClickRow(c.id, rng_.Between(-1, rows)))  // -1 and rows: outside
+                        covered_.Hit("dialog: list row");
                     break;
                 }
                 case ControlKind::ComboBox: {
                     const int items = static_cast<int>(d.Items(c.id).size());
-                    if (items > 0) d.Choose(c.id, rng_.Below(items));
+                    if (items > 0 && d.Choose(c.id, rng_.Below(items)))
+                        covered_.Hit("dialog: combo box entry");
                     break;
                 }
                 case ControlKind::TextBox:
-                    d.Type(c.id, RandomText());
+                    if (d.Type(c.id, RandomText())) covered_.Hit("dialog: text typed");
                     break;
                 case ControlKind::KeyBox:
-                    d.PressKey(c.id, RandomKeyCode(), rng_.Below(8));
+                    if (d.PressKey(c.id, RandomKeyCode(), rng_.Below(8)))
+                        covered_.Hit("dialog: key");
                     break;
                 case ControlKind::Slider:
-                    d.Slide(c.id, rng_.Between(c.minimum - 5, c.maximum + 5));
+                    if (d.Slide(c.id, rng_.Between(c.minimum - 5, c.maximum + 5)))
+                        covered_.Hit("dialog: slider");
                     break;
                 default:
                     break;
@@ -347,17 +441,21 @@
             const int roll = rng_.Below(100);
             if (roll < 50) {
                 note_ += "OK";
+                covered_.Hit("dialog: OK");
                 d.Click(optn::kCmdOK);
             } else if (roll < 90) {
                 note_ += "Cancel";
+                covered_.Hit("dialog: Cancel");
                 d.Click(optn::kCmdCancel);
             } else {
                 note_ += "closebox";
+                covered_.Hit("dialog: close box");
                 d.CloseBox();
             }
             if (d.open) d.Click(optn::kCmdCancel);
         }
         note_ += "]";
+        covered_.Hit("options dialog");
     }
 
     // --- keys ----------------------------------------------------------------------
@@ -397,16 +495,20 @@
             if (roll < 40) {
                 const std::string text = RandomText();
                 d << "type '" << text << "' into the name editor";
+                covered_.Hit("name editor: text typed");
                 editor->Type(text);
             } else if (roll < 55) {
                 d << "click the name editor";
+                covered_.Hit("name editor: click");
                 editor->Click();
             } else if (roll < 65) {
                 d << "name editor loses focus";
+                covered_.Hit("name editor: focus lost");
                 editor->LoseFocus();
             } else {
                 const int key = roll < 85 ? vk::Return : vk::Escape;
                 d << "key " << key << " into the name editor";
+                covered_.Hit(key == vk::Return ? "name editor: Return" : "name editor: Escape");
                 editor->PressKey(key);
             }
             return;
@@ -419,10 +521,12 @@
         const Target& t = rng_.Pick(shown);
         const auto [key, shift] = RandomKey();
         d << "key " << key << "+" << shift << " on " << t.name;
+        covered_.Hit(std::string("key on ") + t.name);
         if (!t.tool) {
             for (fake::FakeTextBox* box : t.window->textBoxes) {
                 if (box->focused) {
                     d << " (code box)";
+                    covered_.Hit("key in a code box");
                     box->PressKey(key, shift);
                     return;
                 }
@@ -444,26 +548,31 @@
             if (roll < 55) {
                 const Point p = ScreenPoint();
                 d << "move held to (" << p.x << "," << p.y << ")";
+                covered_.Hit("move while held");
                 MoveHeld(p);
             } else if (roll < 80) {
                 d << "release " << held_ << " at (" << platform.cursor.x << "," << platform.cursor.y
                   << ")";
+                covered_.Hit("release while held");
                 Release(shift);
             } else if (roll < 92) {
                 const int n = rng_.Between(1, 4);
                 d << "tick x" << n << " while held";
+                covered_.Hit("tick while held");
                 platform.TickAll(n);
             } else if (roll < 96) {
                 // The window manager's move loop takes the keyboard; only a press on a
                 // window leaves the keys to the program.
                 if (platform.loopWindow) {
                     d << "key during the move loop (taken by the window manager)";
+                    covered_.Hit("key during a move loop");
                 } else {
                     Key(d);
                 }
             } else {
                 const bool on = rng_.Percent(50);
                 d << "activate " << on << " while held";
+                covered_.Hit(on ? "activate while held" : "deactivate while held");
                 platform.ActivateApp(on);
             }
             return d.str() + note_;
@@ -485,6 +594,7 @@
                 if (!app->Ended() && Alive(t.window) && t.window->visible && t.window->handler) {
                     held_ = kLeftButton;
                     grab_ = t.window;
+                    covered_.Hit(std::string("double-click on ") + t.name);
                     t.window->handler->DblClick();
                     if (!app->Ended()) Release(shift);
                 }
@@ -494,12 +604,14 @@
         } else if (roll < 50) {
             const Point p = ScreenPoint();
             d << "hover to (" << p.x << "," << p.y << ")";
+            covered_.Hit("hover");
             platform.PointerMove(p.x, p.y, 0, shift);
         } else if (roll < 64) {
             Key(d);
         } else if (roll < 79) {
             const int n = rng_.Between(1, 6);
             d << "tick x" << n;
+            covered_.Hit("tick");
             platform.TickAll(n);
         } else if (roll < 81) {
             // The window manager closes only what it shows.
@@ -508,6 +620,7 @@
             } else {
                 const Target& t = rng_.Pick(shown);
                 d << "close request on " << t.name;
+                covered_.Hit(std::string("close request on ") + t.name);
                 t.window->handler->CloseRequest();
             }
         } else if (roll < 91) {
@@ -515,6 +628,7 @@
             d << "tray " << (msg == kTrayLeftUp ? "left" : "right");
             for (fake::FakeTray* tray : platform.Trays()) {
                 if (tray->shown) {
+                    covered_.Hit(msg == kTrayLeftUp ? "tray left" : "tray right");
                     tray->Send(msg);
                     break;
                 }
@@ -522,6 +636,7 @@
         } else {
             const bool on = rng_.Percent(50);
             d << "activate " << on;
+            covered_.Hit(on ? "activate" : "deactivate");
             platform.ActivateApp(on);
         }
         return d.str() + note_;
@@ -687,7 +802,6 @@
 
     /// The records nobody reads here would only grow over a long run.
     void DropRecords() {
-        menus_ += static_cast<int>(platform.menusShown.size());
         messageBoxes_ += static_cast<int>(platform.messageBoxes.size());
         platform.messageBoxes.clear();
         platform.menusShown.clear();
@@ -706,9 +820,7 @@
     std::string firstCornerMiss_;
     std::string firstAttachedOutside_;
     std::string lateAction_;  // what the menu chooser or the dialog script saw after the end
-    int menus_ = 0;
-    int moveLoops_ = 0;
-    int resizeLoops_ = 0;
+    Coverage covered_ = PlannedCoverage();
     int messageBoxes_ = 0;
 };
 
@@ -749,6 +861,7 @@
                 platform.loopWindow = nullptr;
                 platform.quitCalled = false;
                 ++restarts;
+                covered_.Hit("restart");
                 if (!Start()) error = "restart " + std::to_string(restarts) + " failed";
                 else app->SetRandomSource(&colours_);
             }
@@ -760,12 +873,16 @@
                    << Trace();
         }
     }
-    std::cout << "[ soak     ] " << kEventCount << " events, " << restarts << " restarts, "
-              << moveLoops_ << " move and " << resizeLoops_ << " resize loops, " << menus_
-              << " menus, " << platform.dialogsCreated << " option dialogs, " << messageBoxes_
+    std::cout << "[ soak     ] " << kEventCount << " events, " << messageBoxes_
               << " message boxes, "
               << (app->GetFrmFvrt() ? app->GetFrmFvrt()->Favorites().FavNames.size() : 0)
               << " favourites" << std::endl;
+    std::cout << "[ soak     ] what the events reached:\n" << covered_.Table() << std::flush;
+    // The invariants held, but they hold trivially for whatever no event touched.
+    const std::string missing = covered_.Missing();
+    EXPECT_TRUE(missing.empty()) << "seed " << seed << ": " << kEventCount
+                                 << " events never reached:\n"
+                                 << missing;
     if (!firstAttachedOutside_.empty()) {
         std::cout << "[ soak     ] an attached tool window left the work area wholly first at "
                   << firstAttachedOutside_ << std::endl;
